When the logger has to shorten a text, it counts bytes, so a UTF-8 character at the limit is left in half and shows as garbage. This affects names given to setName, full name and label slots in a host's record, and lines that run out of memory. Texts cut there should end on a whole character. After a message is cut for lack of memory, no streamed value should follow it, and a field width left on a cut line should not pad the next one. A time stamp too long for its buffer should be left out. Texts that fit should print as before, except that a full slot ending in an incomplete UTF-8 character loses that remnant.

The logger shortens text in several places, and each of them works in bytes. fillSlot copies at most sizeof slot - 1 bytes with strncpy, putSlot writes a slot up to its terminator or its end, and Text::overflow gives up in the middle of whatever is being written when memory runs out. The text itself is UTF-8 in much of the program, because platform names and error texts are declared that way. A cut can therefore fall between the lead byte of a character and the bytes that continue it.

Names are the easiest case to reach. The option check passes section.name.c_str() to setName, and that name probably comes from a file a user writes, so it may be long and may hold letters beyond ASCII. The half character then appears in the head of every line written under that name, not just once.

Take a name of 98 letters a followed by é, which is the two bytes C3 A9. That makes 100 bytes. Today strncpy takes 99 of them, so the slot holds the 98 letters and a lone C3. With the new fillSlot, strnlen answers 99, the byte after the cut is A9, and the lone C3 is taken off, which leaves the 98 letters. A name of 97 letters and é is exactly 99 bytes; the byte after it is the terminator, so it is kept whole, as it is today.

The byte after the cut matters because not all text here is sure to be UTF-8. In Latin-1 the single byte E9 is a complete é, while in UTF-8 it starts a three-byte character. If I always trimmed a trailing lead byte, a Latin-1 name would lose a good letter for no reason. So cutSize trims only when the first lost byte is a continuation byte, which means that the cut really does fall inside a character. A Latin-1 text can still look like that by chance, but it needs an accented letter directly before a byte from 80 to BF at exactly the limit.

The trimming itself is wholeCharacters. It steps back over at most four bytes to the last one that is not a continuation byte, and compares the length that byte announces with the number of bytes present. If the character is incomplete, the size up to its start is returned; otherwise the size comes back unchanged. A run of continuation bytes without a lead, or a byte such as FF that starts no character, is left alone. I do not want this to become a validator that repairs text, only a way to find a clean end.

putSlot has a harder position, because a host fills its record itself and the lost bytes are gone by the time the slot is printed. What it does know is whether the text fills the slot: 99 bytes with a terminator, or 100 without one. Only then does it look at the end. The price is that a Latin-1 text of that length whose last letter is a byte such as E9 loses that letter. I accept this, since such a text has most likely been cut anyway, and shorter slots are printed byte for byte.

I could instead clean the slots when a host's logger is copied, but that copy is documented as byte for byte and the record is shared with the host. Doing it at output leaves the record untouched.

For a line that runs out of memory, the right place is the catch in overflow. At that moment c is the first byte that found no room, so the same cutSize question can be answered exactly. Doing it in finish would be worse, because finish does not know whether the text was cut at all and would have to guess for each line that ends in a byte beyond ASCII.

With numbers: the text is held in place up to 256 characters, one of them reserved for the newline, so 255 bytes fit before overflow runs. Suppose 254 bytes are written and é follows. C3 goes in as byte 255, and A9 reaches overflow. If the allocation fails, today's line leaves as 254 bytes, C3 and the newline. Under the new code kept is 254, and the line leaves as 254 bytes and the newline.

After trimming, the put area has to end at the kept text. If the end pointer stayed where it was, up to three bytes of room would be open, and the next short piece would slip in where the dropped character stood. Hence setp with the kept size and then pbump. The storage behind that point still exists, so there is still a place for the newline. A failed resize leaves the string as it was, so pbase remains valid in both the in-place and the heap case.

That leads to a related gap in the LogLine constructor. It writes label and message straight to the buffer and ignores how much arrived. When the message is cut, the ostream beside it does not know, and a value streamed afterwards is tried again. If memory has become available by then, the value lands directly behind a cut message and the line reads as if nothing were missing. With put and putSlot answering whether everything arrived, the constructor can set badbit on values, which is the state the stream gives itself when one of its own values fails.

Setting badbit has one side effect I need to handle. A manipulator such as std::setw still changes the width of a bad stream, but the value after it is skipped and does not reset the width. keepOutputFormat would then pass that width to standard output, and the first value of the next line would be padded. So end clears the width on a bad stream before the format is handed on. Flags, precision and fill are meant to last beyond a line, so they are still handed on.

The time stamp is the last text with a limit. When strftime does not fit its result into the buffer it returns 0 and leaves the contents unspecified, yet printPrefix measures the buffer with strlen. This needs a locale with a very long time format, so it is unlikely, but using the returned size costs nothing and leaves such a stamp out instead of printing part of it. When localTime fails the size stays 0, which gives the empty stamp of today.

Tests should pin the two names above, plus three- and four-byte characters cut after each of their bytes, and a Latin-1 name with E9 as byte 99 followed by an ASCII letter, which has to keep the E9. A record with an unterminated slot should print 100 ASCII bytes unchanged, and the same slot ending in C3 should print 99. For lost memory, a test with a failing allocator could check the 254-byte case, a value streamed after a cut message, and the width on the following line.

@@ -1,4 +1,5 @@
-// Logger: line heads, the four levels and the DEBUG gate.
+// Logger: line heads, the four levels and the DEBUG gate, and where a text that
+// finds no room is cut: between two characters, never inside one.
 #include "CLoggerH.h"
 
 #include "platform/platform.h"
@@ -10,22 +11,80 @@
 
 namespace {
 
-// Fills a text slot from `text`, cut so that a terminator always fits.
+// The most bytes a UTF-8 character has: its lead byte and three that continue it.
+constexpr std::size_t longestCharacter = 4;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte
+// that starts no character.
+std::size_t characterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 1;
+}
+
+// The size of `text` without a UTF-8 character at its end that lacks its last bytes;
+// `size` itself when the text ends in a whole character or is no UTF-8 there.
+std::size_t wholeCharacters(const char* text, std::size_t size) {
+    std::size_t start = size;
+    while (start > 0 && size - start < longestCharacter) {
+        --start;
+        if (!continuesCharacter(text[start])) {
+            return characterSize(text[start]) > size - start ? start : size;
+        }
+    }
+    return size;
+}
+
+// How much to keep of a text cut after `size` bytes, where `next` is the first byte
+// lost. Only a `next` that continues a character shows that the cut splits one, so a
+// text in a one-byte code page keeps an accented letter before the cut.
+std::size_t cutSize(const char* text, std::size_t size, char next) {
+    return continuesCharacter(next) ? wholeCharacters(text, size) : size;
+}
+
+// Fills a text slot from `text`, cut so that a terminator always fits and no
+// character is split.
 void fillSlot(char (&slot)[CLoggerH::textSize], const char* text) {
     std::memset(slot, 0, sizeof slot);
-    if (text != nullptr) {
-        std::strncpy(slot, text, sizeof slot - 1);
-    }
-}
-
-void put(std::streambuf& text, const char* data, std::size_t size) {
-    text.sputn(data, static_cast<std::streamsize>(size));
+    if (text == nullptr) {
+        return;
+    }
+    const std::size_t room = sizeof slot - 1;
+    std::size_t size = strnlen(text, room);
+    if (size == room) {
+        size = cutSize(text, size, text[size]); // the terminator when the text just fits
+    }
+    std::memcpy(slot, text, size);
+}
+
+// Answers whether all of `data` found room.
+bool put(std::streambuf& text, const char* data, std::size_t size) {
+    const std::streamsize all = static_cast<std::streamsize>(size);
+    return text.sputn(data, all) == all;
 }
 
 // Puts a slot up to its terminator or its end, whichever comes first, so a host
-// record without terminators is never read past the slot.
-void putSlot(std::streambuf& text, const char (&slot)[CLoggerH::textSize]) {
-    put(text, slot, strnlen(slot, sizeof slot));
+// record without terminators is never read past the slot. A text that fills its slot
+// was probably cut by the host, so a split character at its end is left out.
+bool putSlot(std::streambuf& text, const char (&slot)[CLoggerH::textSize]) {
+    std::size_t size = strnlen(slot, sizeof slot);
+    if (size >= sizeof slot - 1) {
+        size = wholeCharacters(slot, size);
+    }
+    return put(text, slot, size);
 }
 
 } // namespace
@@ -56,11 +115,12 @@
     if (format[0] != '\0') {
         const std::time_t now = std::time(nullptr);
         char buffer[100] = {};
+        std::size_t size = 0; // also strftime's answer when the stamp does not fit
         std::tm local{};
         if (platform::localTime(now, local)) {
-            std::strftime(buffer, sizeof buffer, format, &local);
-        }
-        put(text, buffer, std::strlen(buffer));
+            size = std::strftime(buffer, sizeof buffer, format, &local);
+        }
+        put(text, buffer, size);
     }
     putSlot(text, name);
     if (threadIdOn != 0) {
@@ -102,9 +162,12 @@
                  const char* message)
     : line(std::in_place), written(true), tailOn(true) {
     logger.printPrefix(line->text);
-    putSlot(line->text, label);
-    put(line->text, ": ", 2);
-    put(line->text, message, std::strlen(message));
+    const bool whole = putSlot(line->text, label) && put(line->text, ": ", 2) &&
+                       put(line->text, message, std::strlen(message));
+    if (!whole) {
+        // The line ends at the cut: no value may follow a message without its end.
+        line->values.setstate(std::ios_base::badbit);
+    }
 }
 
 std::ostream& LogLine::values() {
@@ -127,6 +190,11 @@
         // GCOVR_EXCL_STOP
     }
     if (line->formatTaken) {
+        if (line->values.bad()) {
+            // A width still set was meant for a value lost with the line's end; it
+            // must not pad the first value of the next line.
+            line->values.width(0);
+        }
         keepOutputFormat(line->values, line->taken);
     }
     const std::size_t size = line->text.finish();
@@ -140,6 +208,7 @@
 }
 
 // Moves the text to the heap, or to a larger heap block, with room for `c` and more.
+// Without memory for that the text ends here, after its last whole character.
 LogLine::Text::int_type LogLine::Text::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) {
         return traits_type::not_eof(c); // GCOVR_EXCL_LINE: an ostream never puts end-of-file
@@ -151,6 +220,13 @@
         }
         spilled.resize(2 * size + 2); // the character, the newline and room for more
     } catch (const std::bad_alloc&) {
+        // The text is still where it was. The room ends with what is kept of it, so
+        // that nothing takes the place of a character dropped here; the newline's
+        // place behind it remains.
+        char* const first = pbase();
+        const std::size_t kept = cutSize(first, size, traits_type::to_char_type(c));
+        setp(first, first + kept);
+        pbump(static_cast<int>(kept));
         return traits_type::eof();
     }
     char* const start = &spilled[0];
